When the key command editor rebuilds its commands tree, the user loses their place. Every category comes back closed, and the "Store" marks set on entries go with the old entries, so a change to the commands can silently undo a careful choice of what to store. After a rebuild, categories that were open should be open again, and marked entries should still be marked, provided they are still in the same place in the tree. New entries start closed and unmarked. The macros tree should keep opening fully, and the rebuild should still drop the selection.

rebuild ends any rename, drops the selection, asks the informer to update the root with a reload, loads the tree again and opens the root. For macros it then calls openAll(true). For commands it stops there, and the comment above that branch says so: the command tree comes back with its root opened and does not restore which categories were open.

The cause is where the state lives. Both the open state and the "Store" mark are flags of a GTreeEntry, kOpen and kChecked. A reload forgets the root's sub-entries and loads them again, and a new entry starts with default flags that contain neither bit. So the categories come back closed, and isMarked, which reads kChecked from the entry it finds, answers false for a command that was marked a moment before.

The lost mark is the worse half. A closed category is an annoyance the user sees at once and can fix with a click. A lost mark is a choice about what gets stored, and with the category closed as well, nothing on the screen shows that it is gone. I therefore treat both flags as one thing to carry over, not as two features.

Take a tree with the categories File and Edit, where the user has opened Edit and marked Copy in it. Under the present lines, rebuild leaves File and Edit both closed, and isMarked(Copy) is false. Under the new lines, Edit is open, File is closed as before, and isMarked(Copy) is true. If a command Paste Special has been added to Edit in the meantime, it appears in the open category without a mark.

The simplest remedy would be to call openAll for commands as well, as macros do. That is wrong here: it would open categories the user keeps closed, the command list is long, and the marks would still be lost. Keeping the old entries and merging changes into them would preserve the flags, but reloading belongs to the informer and the tree, and a second way to update entries in this view would have to follow all of their rules.

So I record the states before the reload and apply them afterwards. The record needs a key for each entry. Titles are tempting but not safe: they can be translated or repeated, and a rename that ends at the top of rebuild could change one. The data object is the better key, because the seam already identifies entries that way: focusObject and isMarked both take an object pointer.

Raw pointers alone carry a subtle risk. If a command is removed, the reload may release the last reference to it, and a new command could then be allocated at the same address and inherit a mark nobody gave it. The record must therefore hold a reference to each object until the states are applied. A small GTree of its own, made with GTree::kRetainsData, does exactly that, since its entries add a reference to their data objects and release it when the tree goes.

Using a tree for the record also settles the question of place. The copy has the same shape as the original, so a command is looked up only below its own category, with findSubEntry on the matching new entry. If an object stands in two categories and only one of those entries is marked, the mark returns to that one. A command moved to another category counts as a new entry there, which seems the honest reading, because the mark was set on the entry in its old place.

The record stays small. An entry that is neither open nor marked and has no loaded sub-entries has nothing to tell, so it is skipped; most commands fall in that group. A closed category with loaded commands is still copied, because a command below it may carry a mark. This matters: a mark set before the category was closed has to survive too, and the category must stay closed.

When the states are applied, an object that no longer has an entry is passed over together with everything recorded below it. Marks below an entry are set before the entry is opened, so its rows carry them from the moment they appear. Opening goes through GTree::openEntry rather than setting kOpen directly, so that the viewer hears about it as about any other opening. That call fails for a category that has become empty, which then stays closed; this is the right result.

The timing inside rebuild matters. The states are recorded after setEditControl(nullptr), because ending a rename may itself change the tree, and before the reload, while the old entries exist. They are applied after loadAll and the opening of the root, and before focusing goes back to false. Any selection message that the openings might cause is therefore kept from the client, like those of the steps before it.

The selection is deliberately not recorded. rebuild drops it today, and the client can ask for a focus with focusObject afterwards. Bringing it back would change what the editor finds focused after a rebuild, which is a separate decision. The macros branch keeps its result as well: no states are recorded for it, and openAll(true) runs as before. An std::optional expresses this, since it is filled only for the commands tree and its presence picks the branch at the end.

Nothing outside this file has to change. The recording class sits in the unnamed namespace, and no signature changes. The remark about unrestored categories becomes false and has to go, and the introduction at the top should mention what a rebuild now carries over. The comment in isMarked gains the case of a marked object that has left the tree, because the answer for it is still false.

A test should build a commands tree, open one of two categories, mark a command in each, and call rebuild with the manager unchanged. It should then find one category open, the other closed, and both marks set. A second case removes a marked command and adds another before rebuild, and expects isMarked to be false for both. A third checks that a macros tree still has every macro open and that the client hears nothing during rebuild.

@@ -4,7 +4,9 @@
  * constructor then fetches both back from the viewer. The viewer's selection messages arrive in
  * updateFrom, which passes the focused object and its parent to the client. rebuild and
  * focusObject raise the focusing flag around their own selection changes, so the editor does not
- * hear an echo of its own request.
+ * hear an echo of its own request. A rebuild of the command tree makes every entry below the root
+ * anew, so it carries the open categories and the "Store" marks over from the old entries to the
+ * new ones (EntryStates).
  */
 #include "editing/trees/gcommandtreeview.h"
 
@@ -18,6 +20,8 @@
 #include "editing/trees/gtreeviewer.h"
 #include "ui/controls/ucolumnlist.h"
 
+#include <optional>
+
 namespace
 {
 // The viewers of both trees: no root, several entries may be selected.
@@ -26,6 +30,9 @@
 // longer than the tree is high, and the header's columns may be widened
 // past the tree's width.
 constexpr std::uint64_t kScrollFlags = UScrollView::kHScroll | UScrollView::kVScroll | UScrollView::kBorder;
+// The entry flags that the user sets by hand in the command tree: which categories are open and
+// what is marked in the "Store" column.
+constexpr std::uint16_t kUserStates = GTreeEntry::kOpen | GTreeEntry::kChecked;
 
 GTreeInformer* makeInformer(CommandEditorTree::Kind kind, GCommandManager* manager)
 {
@@ -43,6 +50,66 @@
     return informer;
 }
 
+// The user's states (kUserStates) of a tree's entries, kept while a reload replaces the entries.
+// They are held in a second tree of the same shape, whose entries carry the same data objects. That
+// tree retains the objects: one that leaves the manager during the reload stays alive until the
+// states are gone, so no new object can turn up at its address and be taken for it.
+class EntryStates
+{
+public:
+    explicit EntryStates(const GTree* shown)
+        : kept(new GTree(String(), nullptr, GTree::kRetainsData))
+    {
+        keep(shown->getRoot(), kept->getRoot());
+    }
+    EntryStates(const EntryStates&) = delete;
+    EntryStates& operator=(const EntryStates&) = delete;
+    ~EntryStates() { kept->release(); }
+
+    // Gives the states to the entries that show the same objects in the same places. Entries
+    // without a kept state are left as they are.
+    void restore(GTree* shown) const { apply(kept->getRoot(), shown->getRoot(), shown); }
+
+private:
+    // Copies the entries below from that have something to tell.
+    void keep(const GTreeEntry* from, GTreeEntry* to)
+    {
+        for (GTreeEntry* entry = from->getFirstSubEntry(); entry; entry = entry->getNextSibling())
+        {
+            const auto states = static_cast<std::uint16_t>(entry->getFlags() & kUserStates);
+            // A closed category is copied all the same: a command below it may be marked.
+            if (states == 0 && !entry->hasLoadedSubEntries())
+                continue;
+            GTreeEntry* copy = kept->insertObject(to, entry->getDataObject(), String(), -1);
+            if (!copy)
+                continue;
+            copy->setFlags(states, true);
+            keep(entry, copy);
+        }
+    }
+
+    static void apply(const GTreeEntry* from, GTreeEntry* to, GTree* shown)
+    {
+        for (GTreeEntry* copy = from->getFirstSubEntry(); copy; copy = copy->getNextSibling())
+        {
+            // Null when the object has left this place; what was kept below it goes with it.
+            GTreeEntry* entry = to->findSubEntry(copy->getDataObject());
+            if (!entry)
+                continue;
+            if (copy->hasFlags(GTreeEntry::kChecked))
+                entry->setFlags(GTreeEntry::kChecked, true);
+            // The entries below come first, so that their rows have their marks when they appear.
+            apply(copy, entry, shown);
+            // Through the tree, which tells the viewer. A category that has become empty does not
+            // open and stays closed.
+            if (copy->hasFlags(GTreeEntry::kOpen))
+                shown->openEntry(entry, true);
+        }
+    }
+
+    GTree* kept; // counted
+};
+
 // The editor's trees come from here.
 const bool registered = (CommandEditorTree::setMaker(&GCommandTreeView::make), true);
 } // namespace
@@ -90,6 +157,11 @@
 {
     // A rename in progress ends (and is taken) before its entry goes.
     getTreeViewer()->setEditControl(nullptr);
+    // Taken after the rename, which may change the tree, and before the reload. The macros need no
+    // states, as they are all opened below.
+    std::optional<EntryStates> states;
+    if (kind != kMacros)
+        states.emplace(tree);
     focusing = true;
     // Selection is dropped while the old entries still exist, before the update below may replace
     // them.
@@ -97,9 +169,12 @@
     informer->updateEntry(tree->getRoot(), true, true);
     tree->loadAll();
     tree->openEntry(tree->getRoot(), true);
-    // Macros show their steps straight away; the command tree comes back with its root opened and
-    // does not restore which categories were open.
-    if (kind == kMacros)
+    // Macros show their steps straight away; the command tree gets back its open categories and its
+    // marks, and what is new in it starts closed and unmarked. The selection is not brought back:
+    // focusObject is there for a client that wants one.
+    if (states)
+        states->restore(tree);
+    else
         tree->openAll(true);
     focusing = false;
     invalidate();
@@ -189,6 +264,7 @@
 bool GCommandTreeView::isMarked(const CmObject* object)
 {
     GTreeEntry* entry = findEntry(object, nullptr);
-    // An object without an entry counts as unmarked.
+    // An object without an entry counts as unmarked, even if it was marked before a rebuild found
+    // it gone from the manager.
     return entry && entry->hasFlags(GTreeEntry::kChecked);
 }
